An rcc.ini that an editor has saved with a byte order mark is not read as its author means it. After a UTF-8 mark, a section header on the first line goes unrecognised. A file saved as UTF-16 has no recognisable ordinary section at all, so its settings are silently passed over. Profile files that start with a UTF-8 or UTF-16 mark, in either byte order, should work like unmarked ones. Their text should reach callers as UTF-8 without the mark. Files without a mark must give exactly the bytes they give today.

read_profile_file hands back whatever port::read_regular_file puts into text, byte for byte, from both places where it looks: the name as given, and the name beside the executable. Nothing there considers how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but some editors put a byte order mark at the front, and some save as UTF-16 when asked for Unicode.

The mark matters because is_header_of is strict. It wants line[0] to be '[', then the section name, then ']' right after it. Take a file holding the bytes EF BB BF followed by "[S]", a line feed and "k=v". The first line starts with the byte EF, so is_header_of returns false for section "S". Unless "[S]" appears again further down, that section does not exist as far as a look-up is concerned, although it looks perfectly normal in the editor.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form a line feed is the bytes 0A 00, so a line split off at the 0A leaves the next one beginning with a NUL. In big-endian form the NUL comes before the '['. Either way line[0] is not '[' for an ordinary ASCII header, and even without that NUL the letters of the name would be interleaved with zeros. The profile falls back to the built-in text where the file gives nothing, so the user gets default messages and no hint why.

I want to settle this where the file's bytes enter, in read_profile_file. Profile::load goes through it, and so do profile_get_buffer and profile_get_string, which are documented as a load followed by one look-up. Both successful returns need the same treatment, otherwise a file beside the program would behave differently from one in the current directory. One helper, decode_marked_text, takes the text and returns it ready for scanning.

The alternative is to make is_header_of tolerate a leading mark. That would cover only the UTF-8 case, it would accept a mark on any line rather than at the start of the file, and it would do nothing for UTF-16. Teaching the line reader about encodings is no better, since the same reader probably serves the built-in text, which has no need of it. With the conversion done once up front, the scanning code keeps seeing plain bytes.

UTF-8 is the natural target for UTF-16 input. ASCII characters stay single bytes, so headers, key names, '=' and line ends look the same as in an unmarked file. Other characters become the same bytes an unmarked UTF-8 file would hold. For the first example, the new code drops three bytes and returns "[S]", a line feed and "k=v", and is_header_of then sees '[' at index 0, "S" after it and ']' at index 2, so it returns true.

As a second example, take a UTF-16 little-endian file with its mark and the text "[S]", a line feed, "k=é" and a line feed. That is eight 16-bit units plus the mark, 18 bytes in all, and today those 18 bytes are returned as they stand. With the conversion the result is nine bytes: seven ASCII characters at one byte each, and C3 A9 for the é. The value of k is then those two bytes.

Malformed UTF-16 needs a defined answer, but it should not make the whole file count as absent. A high surrogate followed by a low one is combined into one code point and gives four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and whatever follows it is still decoded in its own right. A single odd byte at the end cannot form a unit, so the loop stops before it. An empty file matches none of the marks and still comes back as "", which callers already rely on.

The risk is a file in an old code page that really begins with the characters whose bytes are FF FE, FE FF or EF BB BF. Such a first line would be an odd start for a profile, so I accept that. I do not guess at UTF-16 without a mark, because that would change how unmarked files are read. The limit passed to read_regular_file still applies to the bytes on disk, so the converted text can be somewhat longer than the file, at most three bytes for each two-byte unit.

Tests should write small files and check read_profile_file directly: a UTF-8 mark, both UTF-16 byte orders with an accented letter, a surrogate pair, a lone surrogate and an odd trailing byte. One further test should go through Profile::load and get_string with a marked file whose first line is the section header, since that is the case a user meets. An unmarked file with non-ASCII bytes should come back unchanged. The only other thing needed is the <utility> include, because the text is now moved into the helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "comm/ascii_case.h"
 #include "port/paths.h"
@@ -18,6 +19,46 @@
 
 bool is_blank_or_tab(char c) {
     return c == ' ' || c == '\t';
+}
+
+void append_utf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * rest))));
+    while (rest-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes start at at.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = utf16_unit(text, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = utf16_unit(text, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        append_utf8(c, &out);
+    }
+    return out;
 }
 
 bool is_header_of(std::string_view line, std::string_view section) {
@@ -96,6 +137,22 @@
     return static_cast<int>(written);
 }
 
+// The text of a file without its byte order mark, turned into UTF-8 when the
+// mark tells of UTF-16. A text without a mark stays as it is.
+std::string decode_marked_text(std::string text) {
+    const auto has_mark = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (has_mark("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool big_endian = has_mark("\xFE\xFF");
+    if (big_endian || has_mark("\xFF\xFE"))
+        return utf16_to_utf8(std::string_view(text).substr(2), big_endian);
+    return text;
+}
+
 }  // namespace
 
 bool TextLines::next(std::string* line) {
@@ -109,14 +166,15 @@
 
 std::optional<std::string> read_profile_file(const std::string& name) {
     std::string text;
-    if (port::read_regular_file(name, profile_file_limit, &text)) return text;
+    if (port::read_regular_file(name, profile_file_limit, &text))
+        return decode_marked_text(std::move(text));
     // Only a bare name is looked for beside the program as well.
     if (name.find('/') != std::string::npos) return std::nullopt;
     const std::string exe = port::executable_path();
     const std::size_t cut = exe.rfind(port::path_separator());
     if (cut == std::string::npos) return std::nullopt;
     if (port::read_regular_file(exe.substr(0, cut + 1) + name, profile_file_limit, &text))
-        return text;
+        return decode_marked_text(std::move(text));
     return std::nullopt;
 }
 
